The walk tests do not pin down what --exclude patterns do to paths the user names. A named folder should be searched even if a pattern matches it, while a named file that matches should be excluded. Entries that patterns exclude inside a searched folder should also be checked as excluded, so that regressions are noticed.

The check on `taken` covers the files the walk hands over for processing, and the repeated `expect_same` calls compare one walk with another. Neither says that an entry matched by a pattern carries `Outcome::excluded`. If the walk gave such an entry the same other decided outcome on every number of threads, these lines would still pass. The contract of `find_files` also has two rules for PATH arguments: a folder named as a PATH is searched whatever the patterns say, and a file named directly is matched by its name. Those rules deserve a test of their own, because a user who names a folder expects its contents to be converted.

For entries inside a searched folder, I count the `Outcome::excluded` entries of `one` right after the `taken` check. The count should be 2, one for the folder and one for the file the patterns match. Doing this on the single-threaded result is enough, because `expect_same` then compares that result with the walks on 8 threads. A plain loop also avoids another include.

For the named paths, I prefer a separate test to more arguments in the existing one, since extra arguments would disturb its totals. With the patterns `skip/` and `*skipme*`, the arguments are the `skip` folder and `mod3/interface/skipme.dds`. The result should hold two entries. Sorted by `display`, `skipme.dds` comes first, decided as excluded, and the file inside `skip` comes second, undecided and with its size of 15 bytes. If the walk wrongly applied `skip/` to the named folder, the second entry would be decided and the test would fail.

I identify the second entry by its size rather than its display text, because the arguments are joined with `/` and the separators shown on Windows may differ. The test asks for sizes, so the size is filled on every system. It runs on 1 and 8 threads with no delay before the helpers join, so the rules are checked both with and without helpers.

@@ -97,6 +97,11 @@
         EXPECT_EQ(e.size_before, fs::file_size(fs::path(e.path))) << e.display;
     }
     EXPECT_EQ(taken, 12u * 4 * 6 + 4);
+    // The folder and the file the patterns match, each listed once as excluded.
+    size_t excluded = 0;
+    for (const FileEntry& e : one)
+        if (e.outcome == Outcome::excluded) ++excluded;
+    EXPECT_EQ(excluded, 2u);
     for (int round = 0; round < 5; ++round) expect_same(one, walk(8, true), true);
     // Without sizes the same entries; the files found inside folders leave their size to the batch (except on
     // Windows, where the listing gives it).
@@ -110,6 +115,22 @@
         // tex.dds as named on its own (its size taken then), not as found in the folder named after it.
         EXPECT_EQ(e.size_before, e.display == named ? 9u : 0u) << e.display;
 #endif
+    }
+}
+
+// A folder named as a PATH is searched whatever the patterns say; a file named directly is matched by its name.
+TEST(Walk, PatternsExcludeANamedFileButNotANamedFolder) {
+    const std::string root = make_tree();
+    const std::vector<std::string> arguments = {root + "/skip", root + "/mod3/interface/skipme.dds"};
+    for (const unsigned threads : {1u, 8u}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const std::vector<FileEntry> found =
+            find_files(arguments, {}, {"skip/", "*skipme*"}, {}, threads, true, std::chrono::microseconds(0));
+        ASSERT_EQ(found.size(), 2u);  // sorted: mod3/interface/skipme.dds, then skip/x.dds
+        EXPECT_TRUE(found[0].decided);
+        EXPECT_EQ(found[0].outcome, Outcome::excluded);
+        EXPECT_FALSE(found[1].decided);
+        EXPECT_EQ(found[1].size_before, 15u);
     }
 }
 
